The page tests count how many tries `ThreeTries` makes, but they leave much of what its header promises unchecked. Nothing checks that tries are about a second apart, that `startLater()` waits before its first try, that `stop()` ends a series until the next start, or that a follower is started after each try. The `startLater()` series is also not checked for a fourth try. The settings dialog fills its pages through these helpers, so a regression here could flood a busy line or leave fields empty unnoticed. Please cover these promises with tests that pass against the program as it stands.

`ThreeTries` makes more promises than the tests hold it to. Its header says that an attempt is made up to three times, a second apart. It also says that `startLater()` puts the first try a second away, that `stop()` allows no further try until the next start, and that the object given to `setFollower()` is started after each try, whatever became of that try. The slots `triesEnd`, `newTriesReplaceTheOld` and `triesMayGoInsideATry` deal with counts, with a restart and with deletion during a try. Neither `stop()` nor `setFollower()` is called in any test here.

This matters because `SettingsDialog` keeps four of these objects, for the hours, the identity, the system record and the channel record. They probably follow one another so that their queries do not compete for the line. If the pause were lost, three tries would be used up while the line is still busy. If the follower were lost, a page would stay empty without any error.

The missing pause check is easy to overlook, because the constant `longerThanBetweenTriesMs` looks as if it covered timing. It is 1400 ms and only serves as a time in which an unwanted try would have to show up. It says nothing about tries that come too early. If the pause shrank from a second to 10 ms, `QTRY_COMPARE(made, 7)` in `newTriesReplaceTheOld` would still pass, only sooner.

So I need a lower bound as well. I add `shorterThanBetweenTriesMs` with the value 900. A Qt coarse timer may fire up to five percent early, which for a second means 950 ms at the earliest, so 900 leaves some room. An upper bound on the pause would depend on how busy the machine is, and I do not want a test that fails on a loaded one for that reason.

For the measurement, the attempt itself notes `clock.elapsed()` each time it runs. The alternative is to wait half a second outside and check that nothing has come yet, but that measures the test's own waiting, and a stalled process could then see a try that was in fact on time. Times taken inside the attempt stay right however late the test gets to look at them. This needs `QElapsedTimer`, hence one more include.

The pause test runs once with `start()` and once with `startLater()`. In both rows the attempt always fails, so three times are collected and both gaps between them must be at least 900 ms. The first time tells the two calls apart: at or above 900 ms is expected for `startLater()` and below it for `start()`. With times of 2, 1003 and 2004 ms the `start()` row passes. With times of 2, 12 and 22 ms the first gap is 10 ms and the row fails, whereas a check that only counts to three accepts both.

That first comparison does contain one upper bound, since the first try after `start()` must come within 900 ms. The header promises it in the next turn of the event loop, so this is a very generous limit. Without it, a `start()` that behaved exactly like `startLater()` would go unnoticed.

For `stop()`, the moment of the call is what varies. I take four rows: before the first try after `start()`, before the first try after `startLater()`, after one try and after two. After the stop the test waits 1400 ms, which is longer than the pause, so any try that was still due would arrive in that time. If `stop()` did nothing, the row with one try before it would see `made` go from 1 to 2 and fail.

The rows with no try before the stop depend on a detail of `QTRY_COMPARE`: it evaluates its condition first and only runs the event loop when the condition does not hold. With `made` at 0 and 0 expected, it returns straight away, so `stop()` is really called before the first try. Each row then calls `start()` again and expects three more tries. This covers the second half of the promise, that a stop lasts until the next start and does not take tries away from the new series.

I leave out a `stop()` called from within a running attempt. The header's wording probably covers it, but how it combines with a follower is not spelled out, and I prefer to rest these checks on sentences that are unambiguous. Every expectation here has such a sentence behind it, which matters for tests that must pass without any change to the program.

For the follower, the order of calls says more than two separate counters, so both attempts append a letter to one string, `L` for the leader and `F` for the follower. When the leader succeeds at once, the string must be `LF`. With one failure it must be `LFLF`, and with nine failures `LFLFLF`. A helper that started its follower only after a success would give `LLF` for one failure, and one that started it only at the end of the series would give the same. Two counters would notice the wrong number, but not an exchanged order.

In that test the follower succeeds on its first try. If it failed too, its own second try would fall due at about the same time as the leader's next try, which starts it over, and the order would depend on timer details. The follower's own repetition therefore gets a separate test, in which the leader succeeds at once and the follower never does. There the result must be `LFFF`. Starting the follower directly afterwards must give `LFFFFFF`, which shows that the link goes one way only and the leader is not run again.

Lifetime needs some care as well. The header says that the follower must not go before the object that starts it. In both tests I declare the follower first, so that it is destroyed last. The string is declared before either of them, because both attempts write to it.

One existing test gets sharper too. The comment above `reader.startLater()` in `newTriesReplaceTheOld` speaks of three more tries, up to seven, but the test ends as soon as `made` reaches 7. An eighth call a second later would go unseen. The same 1400 ms wait closes this. The new waits make the test program some seconds slower, which I accept, since a fixed one-second pause cannot be observed faster from outside. The introduction at the top also mentions the helper only by name, so I extend it to say what is now covered.

@@ -4,8 +4,9 @@
  * covers the port list while its popup is open, editing the identity fields at service level, a
  * field kept while it is edited, the format of the hardware revision, wheel turns without focus,
  * the update message box, refused commands during an update, the control-mode summaries, the
- * running-image text and the ThreeTries helper. Several tests set the product data, image text or
- * reply delay of m_illuminator and use runLater to act while another call is still waiting.
+ * running-image text and the ThreeTries helper with its pauses, its stop and its follower. Several
+ * tests set the product data, image text or reply delay of m_illuminator and use runLater to act
+ * while another call is still waiting.
  */
 #include "device/SerialPorts.h"
 #include "settings/LoneDialogTest.h"
@@ -16,12 +17,15 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QSpinBox>
 #include <QWheelEvent>
 
 namespace {
 /// A second passes between two tries.
 constexpr int longerThanBetweenTriesMs = 1400;
+/// Below that second by more than a coarse timer may come early.
+constexpr qint64 shorterThanBetweenTriesMs = 900;
 } // namespace
 
 /// What the dialog's pages decide by themselves.
@@ -48,8 +52,15 @@
     void failedRestartIsToldUntilTheNextChange();
     void triesEnd_data();
     void triesEnd();
+    void triesKeepTheirPause_data();
+    void triesKeepTheirPause();
+    void stopEndsTheTries_data();
+    void stopEndsTheTries();
     void newTriesReplaceTheOld();
     void triesMayGoInsideATry();
+    void followerStartsAfterEachTry_data();
+    void followerStartsAfterEachTry();
+    void followerTakesItsOwnTries();
 };
 
 void tst_SettingsPages::openPortListIsLeftAlone()
@@ -390,6 +401,74 @@
     QVERIFY(!QTest::qWaitFor([&] { return made > tries; }, longerThanBetweenTriesMs));
 }
 
+void tst_SettingsPages::triesKeepTheirPause_data()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("start") << false;
+    QTest::newRow("startLater") << true;
+}
+
+void tst_SettingsPages::triesKeepTheirPause()
+{
+    QFETCH(bool, later);
+    QElapsedTimer clock;
+    QList<qint64> times;
+    // Every try notes when it comes and fails, so all three are made.
+    ThreeTries reader(
+        [&] {
+            times.append(clock.elapsed());
+            return false;
+        },
+        nullptr);
+    clock.start();
+    if (later) {
+        reader.startLater();
+    } else {
+        reader.start();
+    }
+    QTRY_COMPARE(times.size(), 3);
+    // Only startLater puts a pause before the first try as well.
+    QCOMPARE(times.at(0) >= shorterThanBetweenTriesMs, later);
+    QVERIFY(times.at(1) - times.at(0) >= shorterThanBetweenTriesMs);
+    QVERIFY(times.at(2) - times.at(1) >= shorterThanBetweenTriesMs);
+}
+
+void tst_SettingsPages::stopEndsTheTries_data()
+{
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<int>("before");
+    // Each row gives how the tries are started and how many are made before the stop.
+    QTest::newRow("before the first") << false << 0;
+    QTest::newRow("before a later first") << true << 0;
+    QTest::newRow("after the first") << false << 1;
+    QTest::newRow("after the second") << false << 2;
+}
+
+void tst_SettingsPages::stopEndsTheTries()
+{
+    QFETCH(bool, later);
+    QFETCH(int, before);
+    int made = 0;
+    ThreeTries reader(
+        [&made] {
+            ++made;
+            return false;
+        },
+        nullptr);
+    if (later) {
+        reader.startLater();
+    } else {
+        reader.start();
+    }
+    QTRY_COMPARE(made, before);
+    reader.stop();
+    // A try that was still due would come within this time.
+    QVERIFY(!QTest::qWaitFor([&] { return made > before; }, longerThanBetweenTriesMs));
+    // The stop holds until the next start, which gives three tries again.
+    reader.start();
+    QTRY_COMPARE(made, before + 3);
+}
+
 void tst_SettingsPages::newTriesReplaceTheOld()
 {
     int made = 0;
@@ -412,6 +491,8 @@
     reader.startLater();
     QCOMPARE(made, 4);
     QTRY_COMPARE(made, 7);
+    // An eighth would come within this time.
+    QVERIFY(!QTest::qWaitFor([&] { return made > 7; }, longerThanBetweenTriesMs));
 }
 
 void tst_SettingsPages::triesMayGoInsideATry()
@@ -434,6 +515,67 @@
     QVERIFY(watched.isNull());
 }
 
+void tst_SettingsPages::followerStartsAfterEachTry_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("order");
+    // Each row gives how many of the leader's tries fail before one succeeds, and the order of the
+    // leader's tries (L) and the follower's (F).
+    QTest::newRow("first") << 0 << QStringLiteral("LF");
+    QTest::newRow("second") << 1 << QStringLiteral("LFLF");
+    QTest::newRow("never") << 9 << QStringLiteral("LFLFLF");
+}
+
+void tst_SettingsPages::followerStartsAfterEachTry()
+{
+    QFETCH(int, failures);
+    QFETCH(QString, order);
+    QString taken;
+    // The follower is made first because it must not go before its leader.
+    ThreeTries follower(
+        [&taken] {
+            taken += QLatin1Char('F');
+            return true;
+        },
+        nullptr);
+    int made = 0;
+    ThreeTries leader(
+        [&] {
+            taken += QLatin1Char('L');
+            return ++made > failures;
+        },
+        nullptr);
+    leader.setFollower(&follower);
+    leader.start();
+    QTRY_COMPARE(taken, order);
+    // Neither of them tries again after that.
+    QVERIFY(!QTest::qWaitFor([&] { return taken != order; }, longerThanBetweenTriesMs));
+}
+
+void tst_SettingsPages::followerTakesItsOwnTries()
+{
+    QString taken;
+    ThreeTries follower(
+        [&taken] {
+            taken += QLatin1Char('F');
+            return false;
+        },
+        nullptr);
+    ThreeTries leader(
+        [&taken] {
+            taken += QLatin1Char('L');
+            return true;
+        },
+        nullptr);
+    leader.setFollower(&follower);
+    leader.start();
+    // The leader is done after one try, and the follower still has three of its own.
+    QTRY_COMPARE(taken, QStringLiteral("LFFF"));
+    // The follower does not start its leader.
+    follower.start();
+    QTRY_COMPARE(taken, QStringLiteral("LFFFFFF"));
+}
+
 // QTEST_MAIN creates the application object and runs every private slot with init and cleanup
 // around each.
 QTEST_MAIN(tst_SettingsPages)
